The settings table says how the dialog edits each control, but the tests never check this for check boxes, drop-down lists and colour swatches. Pin the edit kind of those controls too, so that a wrong kind in the table fails a test.

The loop that ends just before the null-field checks compares nMin and nMax, and a range only has a meaning for controls whose kind is SettingEdit::Number. The table in the program also holds controls of the kinds Check, List and Colour, and nothing here looks at the edit member of those entries. Reading and writing values probably does not depend on the kind either, so a round trip of the values would not reveal a mistake.

Take control 1018, which the table declares as a check box. If someone changes its entry to SettingEdit::List, the present checks still pass, because 1018 has no range to compare. With the new checks, FindSettingField(1018) returns an entry whose edit is List where Check is expected, and the failure message names 1018. Control 1242, the link choice, is a List today and meets its new expectation as the table stands.

I could add these controls to the range loop with zero limits, but that would pin nMin and nMax for controls where the limits mean nothing, and every row would need its own kind. Grouping the controls by kind is shorter and reads like the dialog: five check boxes, three lists and nine colours. I write the control numbers out instead of deriving them from the table, since an expectation taken from the table would agree with any mistake in it.

Each lookup needs an ASSERT_NE against nullptr before edit is read, so that a missing control fails cleanly instead of crashing the test. The control number goes into both messages, because the enum value alone does not say which entry is wrong. The new checks only read the table, so there is no global state to put back. The comment at the top describes the table checks in terms of reading and writing values, so it should also mention the edit kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that CSettings, CClrSet and CTextProp hold right after construction, and the
  * link test UsesUsb. Also checks the table that maps dialog control numbers to settings in the
- * globals g_Settings and g_ClrSet, read with GetDialogSettings and written with SetDialogSettings.
+ * globals g_Settings and g_ClrSet, read with GetDialogSettings and written with SetDialogSettings,
+ * and the way the dialog edits each control, as FindSettingField gives it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
         EXPECT_EQ(pField->nMin, r.nMin);
         EXPECT_EQ(pField->nMax, r.nMax);
     }
+
+    struct EditGroup
+    {
+        SettingEdit edit;
+        std::vector<int> controls;
+    };
+    // The controls without a range: check boxes, drop-down lists and colour swatches.
+    for (const EditGroup& g :
+         {EditGroup{SettingEdit::Check, {1012, 1015, 1018, 1021, 1022}},
+          EditGroup{SettingEdit::List, {1240, 1241, 1242}},
+          EditGroup{SettingEdit::Colour, {1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069}}})
+    {
+        for (int nControl : g.controls)
+        {
+            const CSettingField* pField = FindSettingField(nControl);
+            ASSERT_NE(pField, nullptr) << nControl;
+            EXPECT_EQ(pField->edit, g.edit) << nControl;
+        }
+    }
     // Controls missing from the table, such as 0 and 1035, give a null field.
     EXPECT_EQ(FindSettingField(0), nullptr);
     EXPECT_EQ(FindSettingField(1035), nullptr);
